The scenery strips for the park (公園), the open lot (空地) and the inside of the bus (バス車内) look like the residential streets. All three show the same row of houses behind a pavement and a road with lane marks. Only the colours, the house heights and the small label tell them apart, so a player cannot recognise the place at a glance.

Give each of these three strips scenery that fits its place. The bus strip should also have a floor instead of the street. The other four strips, the file names, the labels and the 400 × 515 size must stay as they are.

StreetStrip draws every entry of the streets table in the same way. It fills the sky with a gradient, runs one loop that puts a block every 130 pixels, lays a pavement and a road below kPavement, and prints the label. An entry can influence the result only through its label, two colours and a seed, so nothing in the table can say that a place has no houses.

That is fine for SchoolRoad, Residential, ShopStreet and HomeStreet, which are all streets. It is wrong for the other three entries. ParkSide is labelled 公園 and has a green building colour, {90, 150, 90}, which suits foliage better than walls. OpenLot is labelled 空地, an empty plot, and still gets a row of buildings. BusWindow is labelled バス車内, the inside of a bus, and it gets both buildings and a road.

ParkSide shows the problem in numbers. Its seed is 5, so at x = 10 the height is 110 + (70 + 155) % 90, which is 155. At x = 140 it is 165 and at x = 270 it is 175. The park is therefore three blocks, each 100 wide, with window rectangles in a lightened sky colour. BusWindow has seed 2 and gets a block of height 152 at x = 10, with lane marks at kPavement + 90, although the viewer is supposed to be inside the vehicle.

What is missing is a property of the place itself, so I add a Backdrop enumeration and a field of that type to Street. I considered choosing the scenery by comparing the file name, or by giving certain seed values a special meaning. Both would hide the choice in StreetStrip, and a renamed or reseeded entry would silently change its scenery. With a field, the table row states what the place looks like, next to its colours.

The field comes last in Street and defaults to Backdrop::Houses. The four real streets then keep their rows exactly as they are, and only the three odd places name something else. A default member initializer in an aggregate needs C++14. Pose, elsewhere in this file, is already written and initialised that way, so this asks nothing new of the compiler.

The existing loop becomes the body of a function called Houses, and the existing pavement and road drawing becomes Road. StreetStrip keeps the canvas, the sky gradient, the label and the output, and a switch between them picks the scenery. For a house street the drawing calls run in the same order with the same arguments as now: gradient, houses, pavement, road, lane marks, label. Those four pictures should come out pixel for pixel the same.

For the park, Trees draws a lawn, three trees and a hedge along the pavement, all but the brown trunks in shades of the green that the table already supplies. The seed still varies the heights. With seed 5, the tree at x = 70 gets 150 + (490 + 155) % 50, which is 195, the one at x = 200 gets 155 and the one at x = 330 gets 165. The tallest crown reaches up to y = 85, well below the label at y = 6.

For the open lot, EmptyLot lays bare ground in the building colour, which is the earthy {160, 140, 100}. On it stand tufts of grass and a stack of three concrete pipes, with a low brown fence in front. The pipes have radius 30 and the lower two have their centres 60 apart, so they touch. The third sits 52 pixels higher, which is what three equal circles stacked in a triangle need. The sky above stays open, and that openness is what makes the place read as an empty plot.

For the bus, BusInterior covers the sky with a wall in the building colour and cuts two windows into it that show the sky gradient. Seats go below the windows, and a rail with hanging straps goes above them. The wall hides the gradient that StreetStrip has just drawn behind it, so that first gradient is wasted for this one strip. I accept that, because a condition around it would cost more clarity than the fill costs time in an offline generator.

The ground needs its own decision, because a bus has no pavement. BusFloor fills everything from kPavement to the bottom of the strip, with a dark skirting line at the top and thin seams every 30 pixels. The floor starts at the same y = 300 as the pavement does, so anything standing on that line still stands on the ground. The switch pairs each backdrop with its ground, which keeps the two from drifting apart.

The strips are probably placed side by side as the view scrolls, so their left and right edges should join. I keep separate objects clear of the edges: the tree crowns span x = 18 to 382 and the window frames span x = 10 to 390. Things that run through, such as the lawn, the hedge, the fence rails, the wall and the floor, cover the full width. The fence posts start at 25 and repeat every 50, so their spacing also holds across a seam.

The label colour is the sky shaded by 0.4. On the bus strip it now lies on the wall rather than on the sky. For BusWindow that means roughly {48, 72, 92} on {150, 160, 180}, which stays readable. The rail sits at y = 40, below the text.

Nothing outside has to follow. The generator calls MakeWorldPictures(out, fonts) once, and that signature stays. The file names still come from street.file and the canvas is still kStripWidth by kStripHeight, so whatever loads these pictures gets the same paths and dimensions. The new shapes use Canvas operations that canvas.h already declares, including Frame for the strap handles, and colours from the shared palette.

A check on this should generate the pictures and confirm that all seven strips still exist at 400 × 515. It should also compare the four house streets with their current output, which must be identical. For the other three, a few sampled pixels are enough: the open lot at (60, 150) should be sky, the bus at (100, 395) should be floor grey instead of road, and the park at (70, 145) should be foliage. The rest is a matter of looking at the images.

@@ -158,17 +158,20 @@
 constexpr int kStripHeight = 515;
 constexpr int kPavement = 300;
 
+// What a strip shows above the pavement line.
+enum class Backdrop { Houses, Trees, EmptyLot, BusInterior };
+
 struct Street {
     const char* file;
     const char* label;
     Rgba sky;
-    Rgba building;
+    Rgba building;  // main colour of the backdrop: walls, foliage or bare ground
     int seed;
+    Backdrop backdrop = Backdrop::Houses;
 };
 
-void StreetStrip(AssetOutput& out, FontCache& fonts, const Street& street) {
-    Canvas strip(kStripWidth, kStripHeight, kWhite, fonts);
-    strip.VerticalGradient(0, 0, kStripWidth, kPavement, street.sky, Shade(street.sky, 1.4));
+// A row of gabled houses, their heights varied by the seed.
+void Houses(Canvas& strip, const Street& street) {
     for (int x = 10; x < kStripWidth; x += 130) {
         const int h = 110 + (x * 7 + street.seed * 31) % 90;
         const int w = 100;
@@ -180,10 +183,107 @@
             strip.FillRect(x + 62, wy, 22, 18, Shade(street.sky, 1.6));
         }
     }
+}
+
+// A park: trees on a lawn behind a hedge. The crowns stay clear of the side
+// edges, so no tree is cut in half there.
+void Trees(Canvas& strip, const Street& street) {
+    const Rgba bark{110, 80, 55, 255};
+    strip.FillRect(0, kPavement - 70, kStripWidth, 70, Shade(street.building, 1.3));
+    for (int x = 70; x < kStripWidth; x += 130) {
+        const int h = 150 + (x * 7 + street.seed * 31) % 50;
+        strip.FillRect(x - 7, kPavement - h + 60, 14, h - 60, bark);
+        strip.FillEllipse(x, kPavement - h + 40, 52, 60, street.building);
+        strip.FillEllipse(x - 12, kPavement - h + 24, 28, 30, Shade(street.building, 1.2));
+    }
+    strip.FillRect(0, kPavement - 30, kStripWidth, 30, Shade(street.building, 0.7));
+}
+
+// An open lot: bare ground with grass and stacked pipes behind a low fence.
+void EmptyLot(Canvas& strip, const Street& street) {
+    strip.FillRect(0, kPavement - 80, kStripWidth, 80, street.building);
+
+    const Rgba grass{110, 150, 70, 255};
+    const int base = kPavement - 54;
+    for (int x = 20; x < kStripWidth; x += 40) {
+        const int h = 14 + (x * 7 + street.seed * 31) % 12;
+        strip.FillPolygon({{x - 10, base}, {x - 6, base - h}, {x, base - 6}, {x + 6, base - h}, {x + 10, base}},
+                          grass);
+    }
+
+    const struct {
+        int x;
+        int y;
+    } pipes[] = {{160, kPavement - 70}, {220, kPavement - 70}, {190, kPavement - 122}};
+    for (const auto& pipe : pipes) {
+        strip.FillCircle(pipe.x, pipe.y, 30, kGrey);
+        strip.FillCircle(pipe.x, pipe.y, 21, Shade(kGrey, 0.4));
+    }
+
+    for (int x = 25; x < kStripWidth; x += 50) {
+        strip.FillRect(x - 3, kPavement - 48, 6, 48, kBrown);
+    }
+    strip.FillRect(0, kPavement - 42, kStripWidth, 5, kBrown);
+    strip.FillRect(0, kPavement - 22, kStripWidth, 5, kBrown);
+}
+
+// The inside of a bus: windows onto the sky, seats below them, and a rail
+// with straps above.
+void BusInterior(Canvas& strip, const Street& street) {
+    strip.FillRect(0, 0, kStripWidth, kPavement, street.building);
+    for (int x = 15; x < kStripWidth; x += 200) {
+        strip.FillRect(x - 5, 85, 180, 120, Shade(street.building, 0.6));
+        strip.VerticalGradient(x, 90, 170, 110, street.sky, Shade(street.sky, 1.4));
+    }
+    for (int x = 10; x < kStripWidth; x += 100) {
+        strip.FillRect(x, kPavement - 80, 80, 80, kNavyLight);
+        strip.FillRect(x, kPavement - 32, 80, 6, kNavy);
+    }
+    strip.FillRect(0, 40, kStripWidth, 5, kGreyLight);
+    for (int x = 50; x < kStripWidth; x += 100) {
+        strip.FillRect(x - 2, 45, 4, 24, kGreyDark);
+        strip.Frame(x - 8, 69, 16, 14, 3, kWhite);
+    }
+}
+
+// The bus floor, from the pavement line down to the strip's bottom.
+void BusFloor(Canvas& strip) {
+    strip.FillRect(0, kPavement, kStripWidth, kStripHeight - kPavement, kGrey);
+    strip.FillRect(0, kPavement, kStripWidth, 6, kGreyDark);
+    for (int y = kPavement + 30; y < kStripHeight; y += 30) {
+        strip.FillRect(0, y, kStripWidth, 2, Shade(kGrey, 0.8));
+    }
+}
+
+// The pavement and, in front of it, the road with its lane marks.
+void Road(Canvas& strip) {
     strip.FillRect(0, kPavement, kStripWidth, 40, Rgba{196, 190, 180, 255});
     strip.FillRect(0, kPavement + 40, kStripWidth, kStripHeight - kPavement - 40, Rgba{96, 96, 104, 255});
     for (int x = 20; x < kStripWidth; x += 100) {
         strip.FillRect(x, kPavement + 90, 50, 6, kWhite);
+    }
+}
+
+void StreetStrip(AssetOutput& out, FontCache& fonts, const Street& street) {
+    Canvas strip(kStripWidth, kStripHeight, kWhite, fonts);
+    strip.VerticalGradient(0, 0, kStripWidth, kPavement, street.sky, Shade(street.sky, 1.4));
+    switch (street.backdrop) {
+        case Backdrop::Houses:
+            Houses(strip, street);
+            Road(strip);
+            break;
+        case Backdrop::Trees:
+            Trees(strip, street);
+            Road(strip);
+            break;
+        case Backdrop::EmptyLot:
+            EmptyLot(strip, street);
+            Road(strip);
+            break;
+        case Backdrop::BusInterior:
+            BusInterior(strip, street);
+            BusFloor(strip);
+            break;
     }
     strip.Text(8, 6, street.label, 14, Shade(street.sky, 0.4));
     out.Picture(strip, std::string("Object/") + street.file + ".png");
@@ -200,11 +300,11 @@
 void Scenery(AssetOutput& out, FontCache& fonts) {
     const Street streets[] = {
         {"SchoolRoad", "通学路", Rgba{150, 200, 240, 255}, Rgba{200, 170, 140, 255}, 1},
-        {"BusWindow", "バス車内", Rgba{120, 180, 230, 255}, Rgba{150, 160, 180, 255}, 2},
+        {"BusWindow", "バス車内", Rgba{120, 180, 230, 255}, Rgba{150, 160, 180, 255}, 2, Backdrop::BusInterior},
         {"Residential", "住宅街", Rgba{170, 200, 235, 255}, Rgba{220, 190, 160, 255}, 3},
         {"ShopStreet", "商店街", Rgba{250, 190, 140, 255}, Rgba{190, 150, 130, 255}, 4},
-        {"ParkSide", "公園", Rgba{160, 215, 200, 255}, Rgba{90, 150, 90, 255}, 5},
-        {"OpenLot", "空地", Rgba{240, 200, 150, 255}, Rgba{160, 140, 100, 255}, 6},
+        {"ParkSide", "公園", Rgba{160, 215, 200, 255}, Rgba{90, 150, 90, 255}, 5, Backdrop::Trees},
+        {"OpenLot", "空地", Rgba{240, 200, 150, 255}, Rgba{160, 140, 100, 255}, 6, Backdrop::EmptyLot},
         {"HomeStreet", "自宅前", Rgba{230, 170, 150, 255}, Rgba{210, 170, 170, 255}, 7},
     };
     for (const Street& street : streets) {
